The bench built from a fuzz input does not always match what the input describes. Lines under a file name that cannot be used end up in the file before it. The byte limit for all files together can be overrun by a long line or a file with many copies, and it is also charged for copies that the file limit keeps from being written. Leave out such lines with their file, hold the total to the byte limit, cutting a file at the first line that does not fit, and charge only for copies written. Numbered copies should keep their names.

Files() turns the input text into a list of files, and Build() writes them out. A "--- NAME" line starts a file, and each later line goes to files.back(). When SafeName refuses the name, nothing is pushed, but the loop simply continues, so files.back() is still the previous file. The only guard on ordinary lines is files.empty(), which covers a refused name at the start of the input and no other position.

Take an input with the lines "--- bus/a", "one", "--- bus/b?c" and "two". The character '?' is not among those the header comment allows. At present bus/a receives "one" and "two", although the second line belongs to a file that never exists. LoadBench reports the file and line it could not parse, so a stray line can produce an error about a file that was fine as written in the input. Under the new code bus/a holds only "one". This matters for a fuzz target, because a small mutation of a name should remove one file and not also corrupt its neighbour.

The byte limit has a related weakness. The loop tests total <= kMaxBytes before it appends a line, and only then adds the line's size times f.copies. One line can therefore overshoot by any amount. With "--- bus/a x1100" followed by a single line of 10000 characters, total is 0 at the test, so the line is accepted and 1100 times 10001 bytes, about 11 million, go to disk. The limit is 2u << 20, which is 2097152.

The two limits also disagree with each other. kMaxFiles is applied to the number of files only in Build(), through written, while Files() charges for every requested copy. Suppose 600 empty files come first, followed by a file with x1100 and the line "+++ 100000 X". Each repetition is charged 2200 bytes, so the loop stops after 954 lines, yet Build() writes only 500 copies, which is 954000 bytes. Once the charge follows the copies really written, each repetition costs 1000 bytes and 2097 lines fit.

I want both limits decided in Files(), because that is where the text is accumulated and where the charge is computed. Keeping the file limit in Build() would mean counting the files twice and keeping the two counts in step. So Files() keeps a running count, cuts f.copies to what is left of kMaxFiles, and records whether the current file is still taking lines. That one flag serves a refused name, a file past the limit and a file whose text has been cut, and Build() can write exactly the copies it is given.

For the bytes, I compute how many repetitions fit in the remaining budget and append at most that many. If the line does not fit completely, the rest of that file is dropped, so its text is always a prefix of what the input asks for. Letting later, shorter lines in would leave holes in the middle of a file. A following file may still use what remains, whereas at present every file after the overrun stays empty. In the example with the 10000-character line, no repetition fits, so the 1100 copies are created empty. The division is safe, because an accepted file has at least one copy and a line has at least its newline, and total never exceeds kMaxBytes, so the subtraction cannot wrap.

Cutting f.copies has one side effect to guard against. Build() uses f.copies > 1 to decide whether a name gets a number. With 1099 files already taken, a file with x5 would be cut to one copy and would lose its "0-" prefix, which it has today. I therefore record whether more than one copy was requested before the cut, and Build() looks at that instead. A request for x1 stays unnumbered, as now.

Inputs saved from earlier runs may build a different bench where they hit one of these cases, which is the intended effect. Useful seeds are a refused name between two good ones, a long line under many copies, and a group of copies that crosses the file limit with a single place left. The first should leave the earlier file untouched, the second should stay within 2097152 bytes, and the third should still produce a numbered name.

@@ -5,7 +5,9 @@
 // The input is text. A line "--- NAME" starts a file NAME in the bench (a
 // relative path of letters, digits, '.', '_', '-' and '/'); "--- NAME xN"
 // makes N copies of it, numbered. Inside a file, "+++ K TEXT" stands for K
-// lines of TEXT. Other lines are the file's lines.
+// lines of TEXT. Other lines are the file's lines. The lines under a NAME that
+// cannot be used are left out with it, and so are files past kMaxFiles and the
+// rest of a file from the first line that does not fit in kMaxBytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr size_t kMaxBytes = 2u << 20;  // all files together, past the largest device file taken
-constexpr long kMaxFiles = 1100;        // past the most device files a bench takes
+constexpr long kMaxFiles = 1100;        // copies included, past the most device files a bench takes
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path dir =
@@ -43,13 +45,16 @@
 
 struct File {
     std::string name;
-    long copies = 1;
+    long copies = 1;        // to write, after the limit on files
+    bool numbered = false;  // more than one copy was asked for
     std::string text;
 };
 
 std::vector<File> Files(const std::string& input) {
     std::vector<File> files;
-    size_t total = 0;
+    long count = 0;       // files to write, copies included
+    size_t total = 0;     // bytes in all of them, at most kMaxBytes
+    bool taking = false;  // lines go to the last file; false once it is left out or cut short
     for (size_t pos = 0; pos < input.size();) {
         size_t end = input.find('\n', pos);
         if (end == std::string::npos) end = input.size();
@@ -62,10 +67,17 @@
                 f.copies = std::clamp(std::atol(f.name.c_str() + x + 2), 1L, kMaxFiles);
                 f.name.erase(x);
             }
-            if (SafeName(f.name)) files.push_back(f);
+            // Numbered as asked, even when the limit leaves room for one copy.
+            f.numbered = f.copies > 1;
+            f.copies = std::min(f.copies, kMaxFiles - count);
+            taking = f.copies > 0 && SafeName(f.name);
+            if (taking) {
+                count += f.copies;
+                files.push_back(f);
+            }
             continue;
         }
-        if (files.empty()) continue;
+        if (!taking) continue;
         File& f = files.back();
         long repeat = 1;
         std::string text = line;
@@ -74,10 +86,13 @@
             repeat = std::clamp(std::strtol(line.c_str() + 4, &rest, 10), 0L, 100000L);
             text = *rest == ' ' ? std::string(rest + 1) : std::string(rest);
         }
-        for (long i = 0; i < repeat && total <= kMaxBytes; ++i) {
-            f.text += text + "\n";
-            total += static_cast<size_t>(f.copies) * (text.size() + 1);
-        }
+        const size_t bytes = static_cast<size_t>(f.copies) * (text.size() + 1);
+        const long fits = static_cast<long>((kMaxBytes - total) / bytes);
+        // A file is cut where the room ends: no later line of it goes in.
+        taking = repeat <= fits;
+        repeat = std::min(repeat, fits);
+        for (long i = 0; i < repeat; ++i) f.text += text + "\n";
+        total += static_cast<size_t>(repeat) * bytes;
     }
     return files;
 }
@@ -86,11 +101,10 @@
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
     std::filesystem::create_directories(Folder() / "bus");
-    long written = 0;
     for (const File& f : files) {
-        for (long c = 0; c < f.copies && written < kMaxFiles; ++c, ++written) {
+        for (long c = 0; c < f.copies; ++c) {
             std::filesystem::path path = Folder() / f.name;
-            if (f.copies > 1) path.replace_filename(std::to_string(c) + "-" + path.filename().string());
+            if (f.numbered) path.replace_filename(std::to_string(c) + "-" + path.filename().string());
             std::filesystem::create_directories(path.parent_path(), ec);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << f.text;
         }
